Several tests of the serial port and of device discovery clean up in their last lines, so a failed assertion or an exception skips that cleanup. The pseudo-terminal descriptors then stay open, and a shortened write time-out, a test discovery backend, changed USB ids or a test config can carry over into later tests. The test of the real discovery backend also fails on any machine that has the device attached. These tests should release and restore what they change however they end, and the real-backend test should give the same result with or without the device. All present checks stay.

These tests work on process-wide state. The write limit, the discovery backend, the USB ids and the active wxConfigBase are all set through free or static functions, and gtest normally runs many tests in one process. A test that changes one of these and does not put it back therefore changes the conditions for the tests after it. Today the restoring calls are ordinary statements near the end of each test, so they run only when control reaches them.

A failed ASSERT is the most direct way to miss them, because it returns from the test function at once. In AWriteToADeviceThatStopsReadingGivesUp, openpty fills master and slave, and the next statement is ASSERT_TRUE(VantorixSerialOpen(name)). If that open returns false, close(slave) and close(master) never run. Suppose openpty hands out descriptors 7 and 8: under the present lines both stay open until the process ends. Under the new lines each is owned by a local object, so 8 and then 7 are closed as the function returns.

The settings check in the open and close test has the same shape. A second descriptor is opened on the port, tcgetattr is asserted to give 0, and close(fd) comes after the assertion, so a failure there leaks fd. The result of open is also not checked. If open gives -1, tcgetattr is called with -1 and the report shows a failed tcgetattr, which hides the real cause. I want an assertion on the descriptor itself before it is used, and I want tty to start from zero rather than uninitialised.

The other cleanups have no ASSERT between the change and the call that undoes it, so once the change is made only an exception can skip them. That is still a real path: gtest catches exceptions from a test body by default, reports a failure and moves on to the next test. The write limit would then stay at 200 ms instead of going back to 2000, and the USB ids would stay at whatever ApplyDeviceIdSettings made of them.

The worst case of this kind is AMissingMountTableIsReported. Its enumerate lambda captures ids by reference, and the present comment says that the backend must be reset before the function returns. Nothing enforces that. If FindVantorixDiskPath threw, the installed backend would keep a reference to a local variable that no longer exists, and the next search would read through it. A leftover setting gives confusing results, but a dangling reference is undefined behaviour.

The fix I prefer is the one the language offers for this: small local classes whose destructors undo the change. The device-link test support already works this way, since ScriptedDevice, FakeDeviceBus and LockingProcess all release what they hold in their destructors. Moving the cleanup into TearDown would also survive an early return, but the fixture would then have to know about descriptors, ids and settings that only single tests use. TearDown also runs after the locals of the test body are gone, which is too late for the lambda that refers to ids.

I considered one generic guard that runs any callable at the end of a scope. It would be shorter to define, but every test would again have to spell out the matching undo step, and that is the part that is easy to get wrong. With one class per kind of state, making the change and undoing it are written once, together. The classes stay in the unnamed namespace of the test file, so no other file is affected.

The order of destruction matters, and I rely on locals being destroyed in reverse order of declaration. In the pseudo-terminal test the master is declared before the slave, so the slave closes first, as it does today. In the mount table test the backend guard is declared after ids, so the backend is reset while ids is still alive. Capturing by reference becomes safe on every way out, and the comment has to say why instead of asking the reader to be careful.

Where the present code undoes something before the test ends, I keep that timing with an inner block. The second descriptor on the port closes before the settings in tty are checked, and the short write limit ends directly after the one write that needs it. I see no getter for the limit in the serial interface, so the guard cannot save the earlier value. It sets 2000, which is the number the test sets back now.

For the ids there is a getter, so that guard can save what it finds and restore exactly that. In TheUsbIdsAreSettings it also puts the defaults in force first. The test expects the two malformed products to equal defaults.serialProduct and defaults.diskProduct, and starting from those values removes any doubt about what an earlier test left behind. With "ABCD", "12345" and "0g12" as input, the expected results stay "abcd", "5301" and "4401".

The settings file of that test needs three steps in a fixed order: take the config out of force, delete it, then remove the folder, because deleting a wxFileConfig may still write its file. One object that owns both the folder and the config keeps that order in a single destructor. The present remove_all throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes an error_code and report the error with EXPECT_FALSE. EXPECT macros are allowed in a destructor because they do not return, and a folder that cannot be removed still counts as a failure.

TheRealBackendFindsNoDeviceHere has a different weakness, but it comes from the same reliance on state outside the test. Its own comment admits that the result depends on no such device being attached. On a developer's machine with the device at, say, /dev/ttyACM0, FindVantorixSerialPort returns that path and the comparison with the empty string fails although the code is right. People who work on this code are the ones most likely to have the device plugged in.

Skipping that test when a device is present would lose the check on exactly those machines. Instead I search for ids that no device can have. The ids are compared with what udev reports, which is four hexadecimal digits, so "none" cannot match because it contains letters outside that range. A device property that is missing is empty and does not match either. The search still goes through the real backend, it returns the empty string with or without the device, and the guard brings the former ids back. The eject check uses a path that does not exist and does not depend on the ids.

No expectation is dropped or loosened by any of this, and on a passing run without the device every comparison has the same expected value as before. The existing tests are enough to pin the behaviour: the -1 from the stalled write, the "setmntent failed" message and the three id results are all still checked. The one additional requirement is that the second open of the port succeeds. That should hold, because the tcgetattr assertion after it already needs a valid descriptor.

@@ -10,6 +10,91 @@
 namespace {
 class SerialPort : public DeviceTest {};
 class DeviceDiscovery : public DeviceTest {};
+
+// The guards below undo a change when their scope ends, whichever way it ends: a failed ASSERT
+// returns from the test at once and skips every line after it.
+
+// Owns a descriptor and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// Another write limit; 2000 ms afterwards, as the limit in force can not be asked for.
+class ScopedWriteTimeout {
+public:
+    explicit ScopedWriteTimeout(int milliseconds) { VantorixSerialSetWriteTimeout(milliseconds); }
+    ~ScopedWriteTimeout() { VantorixSerialSetWriteTimeout(2000); }
+    ScopedWriteTimeout(const ScopedWriteTimeout&) = delete;
+    ScopedWriteTimeout& operator=(const ScopedWriteTimeout&) = delete;
+};
+
+// Other USB ids; afterwards those that were in force before.
+class ScopedDeviceIds {
+public:
+    explicit ScopedDeviceIds(const VantorixDeviceIds& ids) { SetVantorixDeviceIds(ids); }
+    ~ScopedDeviceIds() { SetVantorixDeviceIds(found); }
+    ScopedDeviceIds(const ScopedDeviceIds&) = delete;
+    ScopedDeviceIds& operator=(const ScopedDeviceIds&) = delete;
+
+private:
+    const VantorixDeviceIds found = GetVantorixDeviceIds();
+};
+
+// Another discovery backend; the real one afterwards.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const VantorixDiscoveryBackend& backend) { SetVantorixDiscoveryBackend(backend); }
+    ~ScopedBackend() { ResetVantorixDiscoveryBackend(); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// An empty settings file in a folder of its own, installed as the active config; config stays null
+// when the folder can not be made.
+class TemporarySettings {
+public:
+    TemporarySettings()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/vxids-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        folder = pattern;
+        config = new wxFileConfig("vx", "", folder + "/settings.ini", "", wxCONFIG_USE_LOCAL_FILE);
+        previous = wxConfigBase::Set(config);
+    }
+    ~TemporarySettings()
+    {
+        if (!config)
+            return;
+        // Set returns the config it replaces, here the one made above. Deleting it may still write
+        // the settings file, so it goes before the folder is removed.
+        delete wxConfigBase::Set(previous);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+    wxFileConfig* config = nullptr;
+
+private:
+    std::string folder;
+    wxConfigBase* previous = nullptr;
+};
 } // namespace
 
 TEST_F(SerialPort, OpenAndCloseSayWhatHappened)
@@ -31,12 +116,14 @@
     EXPECT_TRUE(log.HasPrefix("Serial port was already open ("));
 
     // Raw 115200 baud, no echo, reads that never wait.
-    const int fd = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
-    termios tty;
-    // Terminal settings belong to the line, not to a descriptor, so this second descriptor reads
-    // back what VantorixSerialOpen set up.
-    ASSERT_EQ(tcgetattr(fd, &tty), 0);
-    close(fd);
+    termios tty{};
+    {
+        // Terminal settings belong to the line, not to a descriptor, so this second descriptor
+        // reads back what VantorixSerialOpen set up.
+        const Descriptor second(open(device.Path().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(second.Get(), 0);
+        ASSERT_EQ(tcgetattr(second.Get(), &tty), 0);
+    }
     EXPECT_EQ(cfgetispeed(&tty), speed_t(B115200));
     EXPECT_EQ(cfgetospeed(&tty), speed_t(B115200));
     EXPECT_EQ(tty.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -119,23 +206,25 @@
 
 TEST_F(SerialPort, AWriteToADeviceThatStopsReadingGivesUp)
 {
-    int master = -1, slave = -1;
+    int ends[2] = {-1, -1};
     char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&ends[0], &ends[1], name, nullptr, nullptr), 0);
+    // Declared in this order so that the slave closes before the master.
+    const Descriptor master(ends[0]);
+    const Descriptor slave(ends[1]);
     ASSERT_TRUE(VantorixSerialOpen(name));
-    VantorixSerialSetWriteTimeout(200);
     // Nobody reads from the master side, so the write can only fill the line's buffers and then
     // wait for its time-out.
     const std::string block(1 << 20, 'z'); // far more than the line buffers
-    // Part of the block does fit into the buffers, yet the result is -1 and not a partial count.
-    EXPECT_EQ(VantorixSerialWrite(block.data(), block.size()), -1);
-    // The limit is set through a free function and not per call, so the short value is replaced at
-    // once to keep it out of later writes.
-    VantorixSerialSetWriteTimeout(2000);
+    {
+        // The limit is set through a free function and not per call, so the short value ends with
+        // this block to keep it out of later writes.
+        const ScopedWriteTimeout brief(200);
+        // Part of the block does fit into the buffers, yet the result is -1 and not a partial count.
+        EXPECT_EQ(VantorixSerialWrite(block.data(), block.size()), -1);
+    }
     EXPECT_TRUE(log.HasPrefix("Serial write Failed: (-1 != "));
     VantorixSerialClose();
-    close(slave);
-    close(master);
 }
 
 TEST_F(DeviceDiscovery, FindsThePortAndTheMountedDisk)
@@ -185,23 +274,25 @@
     VantorixDiscoveryBackend backend;
     const VantorixDeviceIds ids = GetVantorixDeviceIds();
     // One partition with the right ids is reported so that the search gets as far as reading the
-    // mount table. The lambda holds ids by reference, so the backend must be reset before this
-    // function returns.
+    // mount table. The lambda holds ids by reference; the guard below is declared after ids, so the
+    // backend is reset while ids still exists.
     backend.enumerate = [&](const char*, std::vector<VantorixUdevDevice>& out) {
         out.push_back({ids.vendor, ids.diskProduct, "/dev/vxfake1", "partition", "LOADER"});
         return true;
     };
     backend.mountTable = "/nonexistent/vx-mtab";
-    SetVantorixDiscoveryBackend(backend);
+    const ScopedBackend installed(backend);
     EXPECT_EQ(FindVantorixDiskPath(), "");
     EXPECT_TRUE(log.Has("setmntent failed"));
-    ResetVantorixDiscoveryBackend();
 }
 
 TEST_F(DeviceDiscovery, TheRealBackendFindsNoDeviceHere)
 {
-    // No fake is installed here: the result depends on the machine that runs the test having no
-    // such device attached.
+    // No fake is installed here, so the search sees the devices of the machine that runs the test.
+    // udev reports ids as hexadecimal digits and can never report these, so the result is the same
+    // when the device is attached.
+    const VantorixDeviceIds unmatched{"none", "none", "none"};
+    const ScopedDeviceIds searched(unmatched);
     EXPECT_EQ(FindVantorixSerialPort(), "");
     EXPECT_EQ(FindVantorixDiskPath(), "");
     EXPECT_FALSE(EjectVantorixDisk("/nonexistent/vx-mount"));
@@ -209,13 +300,12 @@
 
 TEST_F(DeviceDiscovery, TheUsbIdsAreSettings)
 {
-    // Serves twice: as the expected value for rejected settings and to restore the ids at the end.
+    // Serves twice: as the ids in force at the start and as the expected value for rejected settings.
     const VantorixDeviceIds defaults;
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/vxids-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    auto* config = new wxFileConfig("vx", "", std::string(folder) + "/settings.ini", "", wxCONFIG_USE_LOCAL_FILE);
-    wxConfigBase* old = wxConfigBase::Set(config);
+    const ScopedDeviceIds startFromDefaults(defaults);
+    const TemporarySettings settings;
+    wxFileConfig* config = settings.config;
+    ASSERT_NE(config, nullptr);
     config->Write("DeviceVendorID", "ABCD");
     config->Write("DeviceSerialProductID", "12345");
     config->Write("DeviceDiskProductID", "0g12");
@@ -226,9 +316,4 @@
     EXPECT_EQ(ids.vendor, "abcd");
     EXPECT_EQ(ids.serialProduct, defaults.serialProduct) << "not four digits";
     EXPECT_EQ(ids.diskProduct, defaults.diskProduct) << "not hexadecimal";
-    // Set returns the config it replaces, here the one made above, which this test owns. Deleting
-    // it may still write the settings file, so it goes before the folder is removed.
-    delete wxConfigBase::Set(old);
-    SetVantorixDeviceIds(defaults);
-    std::filesystem::remove_all(folder);
-}
+}
